Loading the frequency input dialog repeats itself. The rule that a flag control sends the whole flag word once the form is loaded is written out three times, and each tool tip is set by hand on both the caption and the box. A later change could miss one copy. State each rule once, and keep tip texts, signals and connection order as they are.

The three connections at the end of the flag setup each build their own handler, and all three say the same thing: `when_loaded` around a lambda that ignores its arguments and calls `send_frequency_flags`. Only the sender and the signal differ. The tool tips have the same weakness in smaller form. `tip` goes to `lb_value[kXdcrValue]` and `txt_value[kXdcrValue]`, `hz_tip` goes to the same pair at `kXdcrFrequency`, and nothing in the code says that a caption and its box are meant to agree. If someone changes the guard on one connection or the tip on one widget, the others stay behind without any compiler complaint.

I build the guarded handler once, as the local `send_flags`, and pass it to all three `connect` calls. The shared object is safe because `when_loaded` returns a closure that holds only the dialog pointer and the inner lambda, and it tests the loaded flag at the moment of the call. Each connection therefore takes its own copy, and creating the closure before `end_load` changes nothing. The variadic parameter has to stay, since `clicked` carries a bool while `itemSelectionChanged` carries no argument. For the tips, a local `set_tip` takes a `Value` and a text and applies the text to the caption and the box at that index.

I considered a single loop over all the buttons as `QAbstractButton`, or a member function that connects any sender. The loop would separate the remark about `clicked` and `toggled` from the radio buttons that it explains. A member function would need a declaration in the header for something that only this function uses. Locals are enough, and the comments on the choice of signal stay beside the connections they describe. The list connection also has to remain after `select_row`, because `itemSelectionChanged` fires when code moves the selection.

Two examples show that the results agree. When the user presses `rb_zero_return[1]` on a loaded form, the present code runs the handler built in the radio button loop, which calls `send_frequency_flags` once. With `send_flags`, the copy held by that connection makes the same single call. For the frequency column, both widgets today get the text beginning "The frequency in Hz, the corresponds to the", followed by the title `kValueTitles[kXdcrValue]` in quotes. `set_tip(kXdcrFrequency, ...)` gives both widgets the identical string, still built from the title table. I leave the wording of the tips alone, because this is purely a matter of structure.

A test should pin down the behaviour rather than the helpers. On a loaded dialog with editing allowed, one click on a check box, one on the unselected radio button and one change of list row should each send the flag word once, and opening the dialog should send none. The tool tip of each caption should equal that of its box for `kXdcrValue` and `kXdcrFrequency`.

@@ -98,14 +98,15 @@
         rb_zero_return[i]->setText(lowest[i]);
     lb_threshold->setText(QStringLiteral("Input Type"));
     lb_unit[kXdcrFrequency]->setText(QStringLiteral("Hz"));
-    const QString tip = QStringLiteral("An convienient value in engineering unit to calibrate "
-                                       "the Xdcr at");
-    layout::set_tool_tip(lb_value[kXdcrValue], tip);
-    layout::set_tool_tip(txt_value[kXdcrValue], tip);
-    const QString hz_tip = QStringLiteral("The frequency in Hz, the corresponds to the \"") +
-                           QString::fromLatin1(kValueTitles[kXdcrValue]) + u'"';
-    layout::set_tool_tip(lb_value[kXdcrFrequency], hz_tip);
-    layout::set_tool_tip(txt_value[kXdcrFrequency], hz_tip);
+    // A caption and its box always show the same tip.
+    const auto set_tip = [this](Value v, const QString& tip) {
+        layout::set_tool_tip(lb_value[v], tip);
+        layout::set_tool_tip(txt_value[v], tip);
+    };
+    set_tip(kXdcrValue, QStringLiteral("An convienient value in engineering unit to calibrate "
+                                       "the Xdcr at"));
+    set_tip(kXdcrFrequency, QStringLiteral("The frequency in Hz, the corresponds to the \"") +
+                                QString::fromLatin1(kValueTitles[kXdcrValue]) + u'"');
 
     // 2. The input types.
     ls_threshold->clear();
@@ -131,18 +132,18 @@
     // A type the list does not name selects nothing and is written back as read.
     dialogs::select_row(ls_threshold, read_.input_type);
 
+    // Every flag control sends the whole word, so they share one handler. It takes any arguments
+    // because clicked carries the checked state and itemSelectionChanged carries nothing.
+    const auto send_flags = when_loaded([this](auto&&...) { send_frequency_flags(); });
     for (QCheckBox* c : cb_flag)
-        connect(c, &QCheckBox::clicked, this,
-                when_loaded([this](auto&&...) { send_frequency_flags(); }));
+        connect(c, &QCheckBox::clicked, this, send_flags);
     // clicked comes only from the button the user pressed, so a choice sends one word; toggled
     // would also fire for the button that loses its mark.
     for (QRadioButton* r : rb_zero_return)
-        connect(r, &QRadioButton::clicked, this,
-                when_loaded([this](auto&&...) { send_frequency_flags(); }));
+        connect(r, &QRadioButton::clicked, this, send_flags);
     // Unlike clicked, this signal also fires when code moves the selection, so it is connected
     // after select_row.
-    connect(ls_threshold, &QListWidget::itemSelectionChanged, this,
-            when_loaded([this](auto&&...) { send_frequency_flags(); }));
+    connect(ls_threshold, &QListWidget::itemSelectionChanged, this, send_flags);
 
     // 6. and 7.
     enable_for_editing({ls_threshold, txt_value[0], txt_value[1], txt_value[2], cb_flag[0],
